The line buffer fuzzer is too forgiving about how a run ends. When the peer closes with an unfinished line buffered, a run that reads only lines keeps asking for the same line until the step limit. It never looks at the bytes left over, so a ReadLine that damaged them would pass. A read that gives up before the peer has handed out its last byte also passes, as long as the remaining bytes hold no complete result. Such runs should end promptly, with the leftover bytes compared and early failures caught, because both are faults this target exists to find.

The harness drives the connection one step at a time and compares each step with FReference. Step returns a bool, and the loop goes on for as long as that bool is true. Two values cannot describe what ReadLine really does. It can return a line, it can raise, or it can return an empty string with LineTimedOut set, and the third case is reported as plain success.

In that third case Line checks that the result is empty, that the connection is closed and that no terminator follows in the reference. Then it returns true. Step calls CheckConsumed, which compares the bytes handed out minus InputSize with the reference position. Those are all counts and flags. Nothing looks at the content of the bytes that are still buffered.

For a run that reads only lines, nothing can change after that point. The connection is closed, and the terminator is the same at every turn. ReadLine is documented to leave the buffered bytes alone on a time-out, and on a closed connection it raises only when nothing is buffered. So the next call probably times out again, and the loop repeats it until turn reaches 2 * size + 8. Each repetition also searches the rest of the reference for the terminator, so the work grows with the product of the number of turns and the length of that rest.

The second weakness is in the failures. Line accepts an EIdException whenever the reference has no further line. That condition is about the whole byte string, not about what the connection has received so far. A connection that gives up after the first piece of an unterminated line is therefore excused, although the peer still has bytes to hand out. Reads of replies and of raw bytes end up as the same false in Step, which adds no check of its own for it.

Take a run of lines with the input bytes 00 00 followed by "abc". The size is 5, so the limit is 18 steps. The first ReadLine receives "abc", meets the close and times out. CheckConsumed computes 3 - 3 == 0 and passes. Under the present lines the remaining 17 turns probably do the same, and the run ends at the limit. If ReadLine had turned the buffer into "xbc", the count would still be 3 and nobody would notice.

With the new lines the first turn yields TOutcome::TimedOut. Step confirms that 3 bytes were delivered and that the reference holds 0 + 3. The loop sees that the next step is a line again, so it calls CheckRemainder. That method reads three bytes, compares them with "abc", and confirms that 3 - 0 equals the new position 3. It then requires that one more byte cannot be read. The run ends at turn 0, and the "xbc" case aborts on the comparison.

For the early failure, take a run of replies over the peer bytes "220" handed out one at a time. The reference reply is incomplete because no line feed follows. If ReadReply raised after the first byte, the failure would pass today. Under the new lines CheckAllDelivered compares 1 delivered byte with the total of 3 and aborts. A correct ReadReply raises only after the third byte, so both sides are 3 and the run passes as before.

I use a three-valued TOutcome instead of letting Line return false on a time-out. Returning false would stop the repetition, but it would also cut short the runs that mix lines, replies and byte reads. There a timed-out line is followed by a reply, and with a long terminator such as CR LF "." CR LF the buffered bytes can still contain complete replies. Those reads from a closed connection are worth keeping. The loop therefore asks StepOf for the next turn and ends the run only when that turn is another line.

Bytes and Reply have only two outcomes, so they stay bool and Step translates them. This also lets CheckRemainder use Bytes directly, once expecting success and once expecting failure. I prefer it to TakeInput because Bytes goes through ReadExact and already carries the comparison with the reference. The harness already expects ReadExact to serve buffered bytes after a close, since Bytes accepts an exception only when fewer bytes are left than were asked for.

CheckAllDelivered needs no new state. Position() plus Left() is always the full length of the reference string, even after an incomplete reply has moved the position. The ASCII filter only masks bits, so the length that the reference sees equals the length that the stack hands out. The in-memory peer reports its close or its error only when the bytes have run out, so both a failure and a time-out must come after the last byte. Calling it from Step covers every kind of operation in one place.

There are two cases where an early failure is legitimate: a line beyond MaxLineLength, or a reply beyond MaxReplyLength, is refused before its end arrives. The comment at the top already leaves such lines to the unit tests because a megabyte per run is too slow, and such a reply is longer still, so I add no exception for either here. An empty peer string is harmless, because the delivered count and the total are then both 0 and the first read fails as it does today.

Once a timed-out line can end a run, the step limit should never be what stops it. Every step that gives a result takes at least one byte from the reference. In a mixed run, the reply after a timed-out line either takes bytes too or fails. The number of turns therefore stays within a few of the number of peer bytes, well below 2 * size + 8. I check that the loop ended by itself, so that a future step that makes no progress is reported instead of being cut off silently.

CheckCommandsSent still runs after the loop and is unchanged. CheckRemainder sends nothing, and it is used only in runs of lines, which send no commands. The comment at the top does need correcting, because it names the first failure as the end of the run and says nothing of the unfinished line or of the failure having to come after the last byte.

As this file is itself a test, the inputs worth keeping as seeds are the two above, plus one mixed run. That one should use the CR LF "." CR LF terminator over "200 ok" and a line feed. Its line times out, its reply must then still be read from the buffer, and the following byte read must fail. It pins down that a time-out in a mixed run does not end it early.

@@ -8,8 +8,10 @@
 //         bit  4    ASCIIFilter
 //         bits 5-6  after the last byte: close; error "shut down"; connection reset; close
 //   piece byte      low three bits: number of piece sizes (none: as much as asked)
-// Every result is compared with TReferenceReader, and so is the number of bytes consumed;
-// the first failure (always an EIdException) must be one the bytes explain, and ends the run.
+// Every result is compared with TReferenceReader, and so is the number of bytes consumed.
+// The run ends at the first failure (always an EIdException): it must be one the bytes
+// explain, and come only after the peer handed out its last byte. A run of lines also ends
+// when the close leaves an unfinished line buffered; that line is then read back as bytes.
 // Lines over the length limit are left to the unit tests: a megabyte per run would slow the
 // fuzzer down a hundredfold.
 #include "FuzzCheck.h"
@@ -46,6 +48,13 @@
 }
 
 enum class TStep { Line, Reply, Bytes, CommandAndReply };
+
+// How a step ended.
+enum class TOutcome {
+  Done,     // it gave a result, which took at least one byte
+  TimedOut, // a line only: the peer closed with an unfinished line buffered
+  Failed    // it raised an EIdException
+};
 
 TStep StepOf(uint8_t flags, size_t turn) {
   switch ((flags >> 2) & 3) {
@@ -65,25 +74,35 @@
   TRun(TIdTCPConnection& connection, TFuzzStack& stack, std::string bytes)
       : FConnection(connection), FStack(stack), FReference(std::move(bytes)) {}
 
-  // One step; false once the connection failed.
-  bool Step(TStep step, const std::string& terminator, size_t turn) {
-    bool going = false;
+  // One step and how it ended.
+  TOutcome Step(TStep step, const std::string& terminator, size_t turn) {
+    TOutcome outcome = TOutcome::Failed;
     switch (step) {
     case TStep::Line:
-      going = Line(terminator);
+      outcome = Line(terminator);
       break;
     case TStep::Bytes:
-      going = Bytes(1 + turn % 5);
+      if (Bytes(1 + turn % 5)) outcome = TOutcome::Done;
       break;
     case TStep::CommandAndReply:
-      going = Reply(true);
+      if (Reply(true)) outcome = TOutcome::Done;
       break;
     case TStep::Reply:
-      going = Reply(false);
-      break;
-    }
-    if (going) CheckConsumed();
-    return going;
+      if (Reply(false)) outcome = TOutcome::Done;
+      break;
+    }
+    if (outcome != TOutcome::Failed) CheckConsumed();
+    // Only the end of the peer's bytes explains a step without a result.
+    if (outcome != TOutcome::Done) CheckAllDelivered();
+    return outcome;
+  }
+
+  // After a timed-out line: ReadLine must have left the unfinished line alone, so it reads
+  // back byte for byte from the closed connection, and nothing follows it.
+  void CheckRemainder() {
+    FUZZ_CHECK(Bytes(FReference.Left()));
+    CheckConsumed();
+    FUZZ_CHECK(!Bytes(1));
   }
 
   void CheckCommandsSent() const {
@@ -97,13 +116,13 @@
   }
 
  private:
-  bool Line(const std::string& terminator) {
+  TOutcome Line(const std::string& terminator) {
     std::string line;
     try {
       line = FConnection.ReadLine(terminator, TimeoutInfinite);
     } catch (const EIdException&) {
       FUZZ_CHECK(!FReference.NextLine(terminator));
-      return false;
+      return TOutcome::Failed;
     }
     if (FConnection.LineTimedOut) {
       // No time limit was given: only a close with an incomplete line buffered ends the
@@ -111,11 +130,11 @@
       FUZZ_CHECK(line.empty());
       FUZZ_CHECK(!FConnection.Connected());
       FUZZ_CHECK(!FReference.HasLine(terminator));
-      return true;
+      return TOutcome::TimedOut;
     }
     const std::optional<std::string> expected = FReference.NextLine(terminator);
     FUZZ_CHECK(expected && *expected == line);
-    return true;
+    return TOutcome::Done;
   }
 
   bool Bytes(size_t count) {
@@ -153,6 +172,12 @@
     return true;
   }
 
+  // The peer has handed out its last byte: it closes or fails only after that, so a
+  // connection that gives up sooner lost the rest.
+  void CheckAllDelivered() const {
+    FUZZ_CHECK(FStack.Delivered() == FReference.Position() + FReference.Left());
+  }
+
   // What the peer handed out and is no longer buffered is exactly what was read.
   void CheckConsumed() const {
     FUZZ_CHECK(FStack.Delivered() - static_cast<size_t>(FConnection.InputSize()) ==
@@ -189,9 +214,28 @@
         c = static_cast<char>(c & 0x7F);
 
     TRun run(connection, *stack, std::move(seen));
+    // Every result takes at least one byte, and the reply after a timed-out line takes some
+    // or fails: a run ends by itself well within this limit.
     const size_t steps = 2 * size + 8;
-    for (size_t turn = 0; turn < steps; ++turn)
-      if (!run.Step(StepOf(flags, turn), TerminatorOf(flags), turn)) break;
+    bool ended = false;
+    for (size_t turn = 0; turn < steps && !ended; ++turn) {
+      switch (run.Step(StepOf(flags, turn), TerminatorOf(flags), turn)) {
+      case TOutcome::Done:
+        break;
+      case TOutcome::TimedOut:
+        // A reply may still find its lines in the buffered bytes; another line with the
+        // same terminator cannot.
+        if (StepOf(flags, turn + 1) == TStep::Line) {
+          run.CheckRemainder();
+          ended = true;
+        }
+        break;
+      case TOutcome::Failed:
+        ended = true;
+        break;
+      }
+    }
+    FUZZ_CHECK(ended);
     run.CheckCommandsSent();
   }
   FUZZ_CHECK(GlobalStack == nullptr);
